When background copying of the write-ahead log goes wrong, nothing says so. The checkpointer may fail to open or read its second connection, a copy may fail, a reader may keep a long log from being copied whole, or the writer may stand still waiting for a copy. In each case the only visible sign is a slow archive or a growing log file. Report these conditions through SQLite's error log, with the cause and sizes or times where they are known. A condition that persists from copy to copy must not flood the log. Copying itself must behave as before.

The checkpointer has several ways of going wrong, and it is silent in all of them. If `sqlite3_open_v2` fails, or the first read of the schema fails, the constructor closes `copier_`, sets it to null and returns. That fallback is deliberate, because SQLite then copies on the writing connection as usual. However, the reason is thrown away with the connection, and nobody learns that batches now pay for the copying again.

The copy thread is quieter still. It ignores the return value of `sqlite3_wal_checkpoint_v2` and passes null for both frame counts. The comment there is right that a failed copy loses nothing, but a copy that fails every time leaves a log that grows without explanation. A passive copy can also return `SQLITE_OK` after copying only part of the log, because a reader still needs an older snapshot. The present code cannot tell that from a complete copy. Finally, `WaitWhileLogIsLong` can block the writer on `copied_` for as long as a copy takes, and it leaves no trace of that either.

For the output I want `sqlite3_log`. This code already depends on SQLite, and the function goes to whatever callback the program registers with `SQLITE_CONFIG_LOG`. Without a callback it does nothing, so no text appears on stderr in a program that did not ask for it. Whether the program registers one still has to be checked. SQLite may already report some low-level errors there by itself, but it cannot say what they mean for this class, namely that copying falls back to the writer. SQLite limits these messages to a few hundred characters, so I put the path last, where truncation does the least harm.

The two constructor failures and the failed copy need the same three things: the extended error code, the error message and the path. A small file-local helper covers them. It has to run before `sqlite3_close`, since the message belongs to the connection. An open that fails for lack of memory can leave `copier_` null, but `sqlite3_extended_errcode` and `sqlite3_errmsg` both accept null and report out of memory, so no extra branch is needed.

Repetition is the main risk in the copy loop. Once the log is past its threshold, each commit can ask for another copy, so a lasting fault would produce a message for almost every batch. I therefore remember the last result and report only when it changes: a new failure gets its message, and a success after a failure gets a short notice that copying works again. This state can be local to `Copy`, because only that thread uses it, and so the class declaration stays as it is.

Partial copies need a threshold as well. A reader holding back a few pages of a moderate log is normal and harmless. It matters once the log reaches `kLongLogPages`, which is 4096, because from there the writer starts waiting for copies. I report a partial copy only at that size, and once until a later successful copy is no longer partial at that size. Suppose the log holds 5000 pages and a reader allows only the first 1200 to be copied. Today the call returns `SQLITE_OK` and the loop carries on. With the change the same call also yields "WAL copy stopped at page 1200 of 5000, held back by a reader", followed by the path. A log of 2000 pages with 1200 copied stays unreported.

For the writer I measure the wait with `steady_clock` and report it from one second upwards. A wait of 1500 ms that began with the log at 5000 pages gives "writer waited 1500 ms for a WAL copy, log at 5000 pages", while a wait of 40 ms gives nothing. The store calls this method in its own writing path, so the usual case must stay cheap, and two clock reads are. This message carries no path: `copier_` is opened with `SQLITE_OPEN_NOMUTEX` and may be in use on the copy thread, so the writer's thread must not ask it for its file name.

The log callback is foreign code and may be slow, so it should not run while `mutex_` is held. In the wait method I release the lock before reporting, and in the copy loop I report before taking the lock again. The cost is that `copying_` stays true until the callback returns, so a waiting writer can be held slightly longer when there is something to report. Messages may arrive on the copy thread, which a callback for SQLite's log has to tolerate anyway.

A test should register a callback before SQLite is initialised. Constructing the checkpointer with a path in a missing directory should give one message with a `SQLITE_CANTOPEN` code, and `WaitWhileLogIsLong` should still return at once. A second test can hold a read transaction open while the log grows past 4096 pages, and expect a single partial-copy notice over several copies. The conditions for waiting, the passive mode and the fallback are untouched, so existing expectations about copying should hold.

@@ -2,11 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace hk::archive {
+
+namespace {
+
+// A copy that holds the writer up this long is worth reporting.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+// Reports the last failure on `copier` to SQLite's error log, which is silent unless the
+// program has set a callback for it. SQLite cuts long messages short, so the path comes last.
+void ReportFailure(sqlite3* copier, const char* what, const char* path) {
+    sqlite3_log(sqlite3_extended_errcode(copier), "%s: %s: %s", what, sqlite3_errmsg(copier),
+                path);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &copier_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
+        ReportFailure(copier_, "WAL copier cannot open, the writer copies", path.c_str());
         sqlite3_close(copier_);
         copier_ = nullptr;
         return;
@@ -17,6 +34,7 @@
     // A connection sees that the file is in WAL mode only once it has read it.
     if (sqlite3_exec(copier_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
+        ReportFailure(copier_, "WAL copier cannot read, the writer copies", path.c_str());
         sqlite3_close(copier_);
         copier_ = nullptr;
         return;
@@ -57,10 +75,23 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    const int pages = logPages_;
+    const auto start = std::chrono::steady_clock::now();
     copied_.wait(lock, [this] { return logPages_ < kLongLogPages || (!wanted_ && !copying_); });
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= kSlowWait) {
+        // No path here: the copying thread may be using copier_, which has no mutex.
+        sqlite3_log(SQLITE_NOTICE, "writer waited %lld ms for a WAL copy, log at %d pages",
+                    static_cast<long long>(waited.count()), pages);
+    }
 }
 
 void WalCheckpointer::Copy() {
+    // What the last copy met, so that a lasting condition is reported once, not at every copy.
+    int lastResult = SQLITE_OK;
+    bool heldBack = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return wanted_ || stopping_; });
@@ -72,7 +103,28 @@
         lock.unlock();
         // A failed copy leaves the log as it was, every committed page in it; the next copy,
         // or closing, tries again.
-        sqlite3_wal_checkpoint_v2(copier_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(copier_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logged, &copied);
+        const char* path = sqlite3_db_filename(copier_, "main");
+        if (result != lastResult) {
+            if (result != SQLITE_OK) {
+                ReportFailure(copier_, "WAL copy failed", path);
+            } else {
+                sqlite3_log(SQLITE_NOTICE, "WAL copy works again: %s", path);
+            }
+            lastResult = result;
+        }
+        if (result == SQLITE_OK) {
+            const bool partial = logged >= kLongLogPages && copied < logged;
+            if (partial && !heldBack) {
+                sqlite3_log(SQLITE_NOTICE,
+                            "WAL copy stopped at page %d of %d, held back by a reader: %s", copied,
+                            logged, path);
+            }
+            heldBack = partial;
+        }
         lock.lock();
         copying_ = false;
         copied_.notify_all();
